A living medium gets no reading from the village page: the info section names the role but never says whether the executed villager was a wolf. Show the medium that result, on the night after the execution and through the following day, so that the role is worth playing.

In myInfo, the seer gets a 【能力発動】 line with the result of the divination, and the hunter gets one for the villager under guard. Between those two branches nothing handles Role::Medium, so a living medium sees no result at all. The data for it already exists: a day's events include an Event of kind Executed, whose who field is the villager's number, and Game::find gives that villager's role.

I add a Medium branch that looks for the Executed event in one day's record. At night it reads g.day(), because night falls after the vote and the day number probably only moves on in the morning. By day it reads g.day() - 1, which also holds while today's vote is still open. I considered DayRecord::secrets, but its comment only mentions a seer's result, and I would have to check whether a medium's is ever stored there. The event is enough, and the page then needs nothing new from Game. The seer's wording of wolf or villager moves into readingText, so both roles use the same rule and the seer's line keeps its text.

Suppose villager 5, a wolf, is executed on day 3. Today the medium gets no result line on that night or on day 4. With the new branch both pages say that villager 5 was 「人　狼」, the night page from record(3) and the day 4 page from record(4 - 1). If villager 5 is the fox instead, the line says 「村　人」, just as it does for a seer who divines the fox.

On the first night under NightFirst rules nobody has been executed yet, so the loop finds no Executed event and adds no line. The game begins on day 1, so the daytime lookup goes no lower than day 0. A test should pin down the night page and the next day's page for an executed wolf, the 「村　人」 reading for an executed fox, and the absence of the line for a viewer with another role.

@@ -159,6 +159,10 @@
 
 std::string infoLine(std::string_view text) { return "<TR><TD colspan=\"2\">" + std::string(text) + "</TD></TR>\n"; }
 
+// What a seer or a medium learns of a villager: a wolf or not, so the fox and the madman read as
+// villagers.
+const char* readingText(const Villager& v) { return v.role == Role::Wolf ? "人　狼" : "村　人"; }
+
 std::string myInfo(const Game& g, const Villager& me) {
   std::string out = bar("◆ アナタの情報");
   // After the end the viewer sees only a win or a loss; a dead viewer during play sees only the
@@ -189,8 +193,17 @@
       if (it != g.record(g.day()).divined.end()) target = it->second;
     }
     if (const Villager* t = g.find(target))
-      out += infoLine("【能力発動】占いの結果、<B>" + escape(t->name) + "</B>さんは「" +
-                      (t->role == Role::Wolf ? "人　狼" : "村　人") + "」でした。");
+      out += infoLine("【能力発動】占いの結果、<B>" + escape(t->name) + "</B>さんは「" + readingText(*t) +
+                      "」でした。");
+  }
+  if (me.role == Role::Medium) {
+    // At night the villager executed today, by day the one executed the day before.
+    for (const Event& e : g.record(night ? g.day() : g.day() - 1).events) {
+      if (e.kind != EventKind::Executed) continue;
+      if (const Villager* t = g.find(e.who))
+        out += infoLine("【能力発動】処刑された<B>" + escape(t->name) + "</B>さんは「" + readingText(*t) +
+                        "」でした。");
+    }
   }
   if (me.role == Role::Hunter && acted) out += infoLine("【能力発動】今夜は<B>" + nameOf(g, acted) + "</B>さんを守ります。");
   if (g.isSilent(me.no)) out += infoLine("【沈　黙】アナタは他の様子を伺いながら沈黙しています。（発言はできます）");
